The tests of the question-entry screen never see a 多选题, 填空题 or 问答题 question added successfully, so a question of these types that lands in the wrong table or loses a field would go unnoticed. I want a successful add of all three types covered, with the stored subject, type, stem, answer, difficulty and audience checked, and for 多选题 all five options as well. After 清除-style clearing through the Clear button, the screen should also be shown to ask for the type again, store nothing, and then accept a question of another type. Existing checks must stay as they are.

The fixture's helpers fill two kinds of question. fillSingle picks 单选题 and pastes one fixed stem, three options and the answer "B". The judge helper takes a stem and picks its answer from the Judge combo. The header comment promises helpers that set every combo and paste every field a type needs, but that holds for just these two types. The one test that fills a 填空题 question chooses its four combos and pastes its two boxes by hand.

That 填空题 case drops its table first and expects "题目添加失败！". It proves that a failed insert is reported, but it says nothing about where a good 填空题 row goes. 多选题 and 问答题 have no add at all, whether good or bad. A mistake in choosing the table, or in reading the typed answer for a written type, would pass the tests today.

The program gives me a firm expectation to test against. QuestionType states that a type's stored name is also the name of its bank table, and that a choice type uses the option columns A to E. seedQuestions inserts the same set of columns for whichever type it is given, so subject, type, stem, answer, difficulty and audience can be read from any of the five tables.

For the choice types I generalise what fillSingle does instead of copying it. A new fillChoice takes the type, the stem, a list of options and the answer. It keeps the fixed subject 语文, difficulty 简单 and audience 干部, because no new case needs to vary them. fillSingle stays with its present signature and becomes one call, so the tests that use it need no change.

The alternative is to call fillSingle and then change the type and a few boxes inside the new test. That would be shorter, but the test would then depend on which texts the single-choice helper happens to leave in the boxes. Passing the values in keeps the whole question readable in the test that checks it.

With fillSingle the present lines paste "1", "2" and "3" into options A to C and never touch D and E. Under fillChoice the list {"1", "2", "3"} has three entries, so the loop runs for the boxes OptionA, OptionB and OptionC and stops. D and E are still untouched. This matters because the comment on fillSingle ties the empty D and E of the stored row to those boxes staying empty, and I want the helper to act exactly as before.

A list longer than five would index past the box list, so fillChoice asserts that the number of options does not exceed the number of boxes. Like the other assertions in these helpers, it records a failure and returns from the helper. It guards against a mistake in a test and is not a statement about the screen. A list shorter than five leaves the remaining boxes with whatever they hold, and the helper's comment says so.

The 多选题 case passes five options, "1" to "5", with the answer "ACE". Under the present lines D and E are never filled by a helper, so this is also the natural place to show that both reach their columns. I expect the full row 语文, 多选题, the stem, "ACE", the five options, 简单 and 干部, and a null picture because none is chosen. I also check that 单选题 stays empty, since confusing the two choice types is the most likely way for such a row to go astray.

填空题 and 问答题 need just a stem and a typed answer, so they share one helper, fillWritten, which takes the type, the stem and the answer. The judge helper does not fit them, because it reads its answer from a combo. Folding all types into one helper with optional options would hide which fields a type needs, so I prefer three small helpers that each match one way of answering.

The written case adds "【】是首都" with the answer "北京" as 填空题, and then "水有哪三态？" with "固态、液态、气态" as 问答题, on the same screen. Each table must then hold exactly one row with the six common columns. If both went into 填空题, that table would have two rows and the size assertion would stop the test. Reusing one screen also shows that the second add follows the type now chosen and not the first one. I leave the option columns of these rows unchecked, because what the screen stores there for a written type still has to be checked.

The clearing case fills a complete 问答题 question, clicks Clear and then clicks Add. Clear leaves no type chosen, and the screen probably checks the type before anything else, so the message to expect is "请选择题型！" under the reminder caption. The 问答题 table must stay empty. This is stronger than looking at the combo's index, because it shows that an add really is refused after clearing.

The same case then fills a 多选题 question with the options "1" to "5" and the answer "BD", and expects it to be stored. The move from a written type to a choice type goes through Clear, which is how a person would start the next question. fillChoice chooses the type before it pastes, so the option boxes should be in place again by the time they receive text. The case reads the stem and answer back as "哪些是偶数？" and "BD".

The dropped-table test can now use fillWritten with the same type, stem and answer. The helper chooses 语文, 填空题, 简单 and 干部 and pastes "【】是首都" and "北京", which are the values the test sets by hand today. Its expected box "题目添加失败！" is unchanged, so the test keeps its meaning and loses just the repeated setup.

I deliberately avoid expectations that would be guesses. The new cases do not try a blank answer for a written type, the length limits of its fields or its duplicate rule, because the precise behaviour there still has to be checked against the screen. What they pin down is that a complete question of these three types is accepted with "题目添加成功!", lands in the table of its type with its values intact, and cannot be added after clearing until a type is chosen. The header comment gets a short line that names the three helpers, so the next person to write a case picks the right one.

@@ -4,6 +4,7 @@
  * empty audience slot must be skipped. Each expected message box is queued with expectBox, and
  * each file choice with answerFileDialog, before the click that raises it. The fill helpers set
  * every combo and paste every field a type needs, so a test can vary one field and then click 添加.
+ * fillChoice serves 单选题 and 多选题, fillJudge serves 判断题, and fillWritten serves 填空题 and 问答题.
  */
 #include "bank/CAddQuestion.h"
 
@@ -51,19 +52,28 @@
         box->insertPlainText(text);
     }
 
+    // Fills a complete choice question, 单选题 or 多选题. The options go into the boxes from A on; a
+    // box without an option is left as it is.
+    void fillChoice(CAddQuestion &s, const QString &type, const QString &stem, const QStringList &options,
+                    const QString &answer)
+    {
+        const QList<int> boxes{CAddQuestion::OptionA, CAddQuestion::OptionB, CAddQuestion::OptionC,
+                               CAddQuestion::OptionD, CAddQuestion::OptionE};
+        ASSERT_LE(options.size(), boxes.size());
+        ASSERT_TRUE(choose(s, CAddQuestion::Subject, "语文"));
+        ASSERT_TRUE(choose(s, CAddQuestion::Type, type));
+        ASSERT_TRUE(choose(s, CAddQuestion::Difficulty, "简单"));
+        ASSERT_TRUE(choose(s, CAddQuestion::Audience, "干部"));
+        paste(s, CAddQuestion::Stem, stem);
+        for (int i = 0; i < options.size(); ++i)
+            paste(s, boxes[i], options[i]);
+        paste(s, CAddQuestion::Answer, answer);
+    }
     // Fills a complete single-choice question. D and E stay empty, so the stored row has empty D
     // and E.
     void fillSingle(CAddQuestion &s)
     {
-        ASSERT_TRUE(choose(s, CAddQuestion::Subject, "语文"));
-        ASSERT_TRUE(choose(s, CAddQuestion::Type, "单选题"));
-        ASSERT_TRUE(choose(s, CAddQuestion::Difficulty, "简单"));
-        ASSERT_TRUE(choose(s, CAddQuestion::Audience, "干部"));
-        paste(s, CAddQuestion::Stem, "一加一等于几？");
-        paste(s, CAddQuestion::OptionA, "1");
-        paste(s, CAddQuestion::OptionB, "2");
-        paste(s, CAddQuestion::OptionC, "3");
-        paste(s, CAddQuestion::Answer, "B");
+        fillChoice(s, "单选题", "一加一等于几？", {"1", "2", "3"}, "B");
     }
     // A judge question takes its answer from the Judge combo, not from a typed box, and needs no
     // options.
@@ -75,6 +85,16 @@
         ASSERT_TRUE(choose(s, CAddQuestion::Audience, "工人"));
         ASSERT_TRUE(choose(s, CAddQuestion::Judge, "B"));
         paste(s, CAddQuestion::Stem, stem);
+    }
+    // A written question, 填空题 or 问答题, has a stem and a typed answer and needs no options.
+    void fillWritten(CAddQuestion &s, const QString &type, const QString &stem, const QString &answer)
+    {
+        ASSERT_TRUE(choose(s, CAddQuestion::Subject, "语文"));
+        ASSERT_TRUE(choose(s, CAddQuestion::Type, type));
+        ASSERT_TRUE(choose(s, CAddQuestion::Difficulty, "简单"));
+        ASSERT_TRUE(choose(s, CAddQuestion::Audience, "干部"));
+        paste(s, CAddQuestion::Stem, stem);
+        paste(s, CAddQuestion::Answer, answer);
     }
     QString image(const QString &name)
     {
@@ -251,6 +271,21 @@
     EXPECT_TRUE(rows[0][11].isNull());
 }
 
+TEST_F(CAddQuestionTest, AMultipleChoiceQuestionStoresItsFiveOptionsInItsOwnTable)
+{
+    CAddQuestion s;
+    s.show();
+    fillChoice(s, "多选题", "哪些是奇数？", {"1", "2", "3", "4", "5"}, "ACE");
+    expectBox("题目添加成功!", Caption::Tip);
+    click(s, CAddQuestion::Add);
+    const auto rows = outsiderRows(Db::Questions, "select 科目,题型,题干,答案,A,B,C,D,E,难度,对象,图片 from 多选题");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"语文", "多选题", "哪些是奇数？", "ACE", "1", "2", "3", "4", "5", "简单", "干部", QString()}));
+    EXPECT_TRUE(rows[0][11].isNull());
+    // The other choice type has a table of its own, which stays empty.
+    EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 单选题").isEmpty());
+}
+
 TEST_F(CAddQuestionTest, AnOverLongFieldIsRefusedBeforeAnythingIsWritten)
 {
     CAddQuestion s;
@@ -281,6 +316,46 @@
     // apostrophe is stored unchanged.
     EXPECT_EQ(rows[0].mid(0, 4), QStringList({"It's false", "B", "正确", "错误"}));
     EXPECT_TRUE(rows[0][4].isNull());
+}
+
+TEST_F(CAddQuestionTest, AWrittenQuestionIsStoredInTheTableOfItsType)
+{
+    CAddQuestion s;
+    s.show();
+    // Both are added from the same screen, so the second must follow the type chosen last.
+    fillWritten(s, "填空题", "【】是首都", "北京");
+    expectBox("题目添加成功!", Caption::Tip);
+    click(s, CAddQuestion::Add);
+    fillWritten(s, "问答题", "水有哪三态？", "固态、液态、气态");
+    expectBox("题目添加成功!", Caption::Tip);
+    click(s, CAddQuestion::Add);
+
+    const auto blanks = outsiderRows(Db::Questions, "select 科目,题型,题干,答案,难度,对象 from 填空题");
+    ASSERT_EQ(blanks.size(), 1);
+    EXPECT_EQ(blanks[0], QStringList({"语文", "填空题", "【】是首都", "北京", "简单", "干部"}));
+    const auto essays = outsiderRows(Db::Questions, "select 科目,题型,题干,答案,难度,对象 from 问答题");
+    ASSERT_EQ(essays.size(), 1);
+    EXPECT_EQ(essays[0], QStringList({"语文", "问答题", "水有哪三态？", "固态、液态、气态", "简单", "干部"}));
+}
+
+TEST_F(CAddQuestionTest, AfterClearingTheTypeIsAskedForAgain)
+{
+    CAddQuestion s;
+    s.show();
+    fillWritten(s, "问答题", "水有哪三态？", "固态、液态、气态");
+    click(s, CAddQuestion::Clear);
+    // Clear leaves no type chosen, so the add is refused and nothing is written.
+    expectBox("请选择题型！", Caption::Remind);
+    click(s, CAddQuestion::Add);
+    EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 问答题").isEmpty());
+
+    // The cleared screen takes a question of another type.
+    fillChoice(s, "多选题", "哪些是偶数？", {"1", "2", "3", "4", "5"}, "BD");
+    expectBox("题目添加成功!", Caption::Tip);
+    click(s, CAddQuestion::Add);
+    const auto rows = outsiderRows(Db::Questions, "select 题干,答案 from 多选题");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"哪些是偶数？", "BD"}));
 }
 
 TEST_F(CAddQuestionTest, APictureIsStoredUnderTheQuestionsName)
@@ -433,12 +508,7 @@
     outsiderExec(Db::Questions, "drop table 填空题");
     CAddQuestion s;
     s.show();
-    ASSERT_TRUE(choose(s, CAddQuestion::Subject, "语文"));
-    ASSERT_TRUE(choose(s, CAddQuestion::Type, "填空题"));
-    ASSERT_TRUE(choose(s, CAddQuestion::Difficulty, "简单"));
-    ASSERT_TRUE(choose(s, CAddQuestion::Audience, "干部"));
-    paste(s, CAddQuestion::Stem, "【】是首都");
-    paste(s, CAddQuestion::Answer, "北京");
+    fillWritten(s, "填空题", "【】是首都", "北京");
     expectBox("题目添加失败！", Caption::Tip);
     click(s, CAddQuestion::Add);
 }
